The set of columns in a stored record is written down several times in the record store: once as SQL text, once as a count, once where a record becomes a row and once where a row becomes a record again. These have to agree by position, and only comments say so. A slip when a column is added or moved still compiles and puts a value under the wrong name. Please describe the columns in a single place that reading, writing and the SQL all follow. Stored data, row order and results must stay exactly as they are.

The column order of a record is a hand-kept agreement today. `RecordColumns` is one string with fourteen names, `RecordColumnCount` is a separate literal 14, `ColumnValues` lists fourteen expressions in a braced list, and `RecordOfRow` reads `ARow.value(0)` to `ARow.value(13)`. The comment above the string calls the order a contract, which is honest, but nothing in the code enforces it.

The weakness is that almost every value in that contract is a `QString`. If someone swaps `ARecord.sLink` and `ARecord.sMac` in `ColumnValues`, the code compiles and every insert succeeds, but the port ends up in the `mac` column. `RecordOfRow` then reads position 8 into `sMac` and returns the port as the module's address. A filter on `mac` finds nothing for that module, and no error text appears anywhere.

Adding a column has the same problem on a larger scale. It needs a new name in the string, a new count, a new expression at the right position and a new index in the reader. If the count alone is forgotten, `PreparedInsert` gets too few marks and `Queued` stops one column short. The second effect is the quieter one, because the loop simply ends earlier.

I want one table in which a column's name stands beside the way a record gives its value and the way a record takes it back. `RecordColumns` becomes an array of `TRecordColumn`, each with `Name`, `Text` and `Take`. The position of an entry then defines the order for everything else, and `RecordColumnCount` is the array's size instead of a literal.

Twelve of the fourteen columns are plain text members of `TProvisionRecord`. For those I use two small function templates that take a pointer to member, `MemberText` and `TakeMember`, and a `TextColumn` helper that fills in both from the same member. That matters more than the saved typing: a text column names its member once, so reading and writing cannot drift apart for it. The two remaining columns, `time_utc` and `details`, need a conversion and get a named pair of functions each.

An enum of column indexes is the obvious smaller alternative. It would replace the bare numbers in `RecordOfRow`, but the SQL text and the list in `ColumnValues` would still have to follow the enum by hand. Reading by name through the query would fix `Find` only, since `Insert` takes bare string lists, so the order has to be reliable for them anyway.

The table is `constexpr` and holds only string literals and function pointers. This is deliberate, because `ColumnValues` is a public static method that currently depends on no global object. With a table of `QString` objects it would start to depend on initialization order, whereas a constant-initialized array is ready before any dynamic initialization runs.

The SQL text comes from the table through `ColumnNames`, which joins the names with a comma and a space after putting a prefix before each. With an empty prefix it gives "id, time_utc, station, ..., error, details", which is the same text as the present literal. With the prefix "r." it gives "r.id, r.time_utc, ...", which is what the split and join produce now. The prefixed list no longer has to be derived by taking a finished string apart.

The name `RecordColumns` now belongs to the array, so the places that put the string into a statement use `RecordColumnNames`. These are the planned insert in `WarmUpInsert`, the batch statement in `Insert`, the prepared insert in `Keep` and the `SELECT` in `Find`. If one of them were overlooked, it would fail to compile, since an array of structs does not convert to a `QString`.

`Queued` has its own variation on the positions. It selects `o.seq` first, so the record's columns are 1 to 14 there, while they are 0 to 13 in `Find`. I move `o.seq` behind the record's columns, so that a record starts at 0 in both reads and the sequence number stands at `RecordColumnCount`. The `ORDER BY o.seq` is unaffected, and forward-only mode restricts moving between rows, not access to the columns of the current one.

Take a queued record with id "A", result "ok" and no error text, at sequence 5. Under the present lines `Queued` reads 5 from `value(0)`, "A" from `value(1)`, "ok" from `value(12)` and the details from `value(14)`. Under the new lines it reads "A" from `value(0)`, "ok" from `value(11)`, the details from `value(13)` and 5 from `value(14)`. In both cases the caller gets `iSeq` 5 and fourteen values with "A" at index 0 and "ok" at index 11.

Two details of the conversions have to survive. `ColumnValues` replaces a null `QString` with an empty one, so the empty error above is returned as "" and not as a null text that would go to the database as NULL. I keep that replacement in the loop, where it covers each column, rather than in the individual functions. On the way back, `details` that do not parse as JSON still become an empty object, so a damaged value such as "{oops" costs the record only its details.

The table describes what the program reads and writes, but it does not create the columns. The database tables are probably defined in the migration code behind `PrepareRecordSchema`, so a new entry still needs a migration there, and the server's table needs the column as well. I say this in the comment above the array, because a single table could otherwise suggest that adding a line is enough.

Nothing should change for callers: the record writer passes on what `Queued` returns, and the tests already compare a queued record's values with `ColumnValues` of the same record. A good further test gives each text member a different value, keeps the record and reads it back with `Find`, and also checks a few fixed positions of `ColumnValues`. The round trip alone would not notice two names swapped in the table, whereas a filter on `sMac` or a direct query by column name would.

@@ -2,9 +2,9 @@
  * Wraps one Qt SQL connection to either a station's SQLite file or the line's server, both with
  * the same records table. On the station, Keep stores records and queues their ids, Queued reads
  * the oldest back as plain column values, and Unqueue removes them once Insert on the server's
- * store has succeeded. Rows travel as string lists in the order of RecordColumns, which
- * ColumnValues writes and RecordOfRow reads by index. Open has to succeed before the database
- * calls, and a failure leaves its text in FsError.
+ * store has succeeded. Rows travel as string lists in the order of the RecordColumns table, which
+ * gives each column's name and how a record gives and takes its value. Open has to succeed before
+ * the database calls, and a failure leaves its text in FsError.
  */
 #include "uRecordStore.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -26,17 +27,8 @@
 constexpr int SqliteBusyTimeoutMs = 30000;
 constexpr int ServerConnectTimeoutSeconds = 3;
 
-// The order is a contract: ColumnValues lists its values in it, RecordOfRow reads them by position
-// (id is 0, details is 13), and RecordColumnCount has to match its length.
-const QString RecordColumns = QStringLiteral("id, time_utc, station, operator, tool, tool_version, kind, "
-                                             "link, mac, node_id, version, result, error, details");
-constexpr int RecordColumnCount = 14;
 // The outbox names the records it holds; the station's records table has their columns.
 const QString QueuedRecords = QStringLiteral("outbox o JOIN records r ON r.id = o.id");
-// Gives "r.id, r.time_utc, ...": the prefix is needed because both joined tables have an id. It is
-// built from RecordColumns, so it has to stay below it to be initialized after it.
-const QString QueuedColumns =
-    QStringLiteral("r.") + RecordColumns.split(QStringLiteral(", ")).join(QStringLiteral(", r."));
 
 // Qt keeps connections in a registry by name, and adding a name twice replaces the first
 // connection. The atomic counter gives each store its own name (suffix 1, 2, 3, ...), even when
@@ -47,30 +39,97 @@
     return QStringLiteral("tarvo-records-%1").arg(++count);
 }
 
-QString CompactJson(const QJsonObject& AObject)
-{
-    return QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact));
-}
-
-TProvisionRecord RecordOfRow(const QSqlQuery& ARow)
-{
-    TProvisionRecord record;
-    record.sId = ARow.value(0).toString();
-    record.Time = QDateTime::fromString(ARow.value(1).toString(), Qt::ISODateWithMs);
-    record.sStation = ARow.value(2).toString();
-    record.sOperator = ARow.value(3).toString();
-    record.sTool = ARow.value(4).toString();
-    record.sToolVersion = ARow.value(5).toString();
-    record.sKind = ARow.value(6).toString();
-    record.sLink = ARow.value(7).toString();
-    record.sMac = ARow.value(8).toString();
-    record.sNodeId = ARow.value(9).toString();
-    record.sVersion = ARow.value(10).toString();
-    record.sResult = ARow.value(11).toString();
-    record.sError = ARow.value(12).toString();
+// Most columns hold one text member of the record as it stands.
+template <QString TProvisionRecord::*AMember>
+QString MemberText(const TProvisionRecord& ARecord)
+{
+    return ARecord.*AMember;
+}
+
+template <QString TProvisionRecord::*AMember>
+void TakeMember(TProvisionRecord& ARecord, const QString& AsText)
+{
+    ARecord.*AMember = AsText;
+}
+
+QString TimeText(const TProvisionRecord& ARecord)
+{
+    return RecordTimeText(ARecord.Time);
+}
+
+void TakeTime(TProvisionRecord& ARecord, const QString& AsText)
+{
+    ARecord.Time = QDateTime::fromString(AsText, Qt::ISODateWithMs);
+}
+
+QString DetailsText(const TProvisionRecord& ARecord)
+{
+    return QString::fromUtf8(QJsonDocument(ARecord.DetailsJson()).toJson(QJsonDocument::Compact));
+}
+
+void TakeDetails(TProvisionRecord& ARecord, const QString& AsText)
+{
     // Details that do not parse as JSON become an empty object, so the row still yields a record
     // with its other columns.
-    record.TakeDetailsJson(QJsonDocument::fromJson(ARow.value(13).toString().toUtf8()).object());
+    ARecord.TakeDetailsJson(QJsonDocument::fromJson(AsText.toUtf8()).object());
+}
+
+// One column of the records table: its name, the text a record gives for it, and how a record
+// takes that text back.
+struct TRecordColumn
+{
+    const char* Name;
+    QString (*Text)(const TProvisionRecord& ARecord);
+    void (*Take)(TProvisionRecord& ARecord, const QString& AsText);
+};
+
+// Names the member once, so that what is written and what is read cannot differ.
+template <QString TProvisionRecord::*AMember>
+constexpr TRecordColumn TextColumn(const char* AsName)
+{
+    return {AsName, &MemberText<AMember>, &TakeMember<AMember>};
+}
+
+// The one place that says which columns a record has and in which order; the statements, the rows
+// and the count all follow it. A column added here also has to be in the database's own tables,
+// which PrepareRecordSchema brings up to date.
+constexpr TRecordColumn RecordColumns[] = {
+    TextColumn<&TProvisionRecord::sId>("id"),
+    {"time_utc", &TimeText, &TakeTime},
+    TextColumn<&TProvisionRecord::sStation>("station"),
+    TextColumn<&TProvisionRecord::sOperator>("operator"),
+    TextColumn<&TProvisionRecord::sTool>("tool"),
+    TextColumn<&TProvisionRecord::sToolVersion>("tool_version"),
+    TextColumn<&TProvisionRecord::sKind>("kind"),
+    TextColumn<&TProvisionRecord::sLink>("link"),
+    TextColumn<&TProvisionRecord::sMac>("mac"),
+    TextColumn<&TProvisionRecord::sNodeId>("node_id"),
+    TextColumn<&TProvisionRecord::sVersion>("version"),
+    TextColumn<&TProvisionRecord::sResult>("result"),
+    TextColumn<&TProvisionRecord::sError>("error"),
+    {"details", &DetailsText, &TakeDetails},
+};
+constexpr int RecordColumnCount = static_cast<int>(std::size(RecordColumns));
+
+// The columns' names for a statement, each with the prefix before it.
+QString ColumnNames(const QString& AsPrefix)
+{
+    QStringList names;
+    for (const TRecordColumn& column : RecordColumns)
+        names << AsPrefix + QLatin1String(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+const QString RecordColumnNames = ColumnNames(QString());
+// Gives "r.id, r.time_utc, ...": the prefix is needed because both joined tables have an id.
+const QString QueuedColumns = ColumnNames(QStringLiteral("r."));
+
+// Expects the record's columns at the start of the row, in the order of RecordColumns.
+TProvisionRecord RecordOfRow(const QSqlQuery& ARow)
+{
+    TProvisionRecord record;
+    for (int column = 0; column < RecordColumnCount; ++column)
+        RecordColumns[column].Take(record, ARow.value(column).toString());
     return record;
 }
 
@@ -150,7 +209,7 @@
     // not stored. The result is ignored: a failure here costs only the head start and does not
     // fail Open.
     plan.exec(QStringLiteral("EXPLAIN INSERT INTO records (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
-                  .arg(RecordColumns, QuotedRow(ColumnValues(TProvisionRecord()))));
+                  .arg(RecordColumnNames, QuotedRow(ColumnValues(TProvisionRecord()))));
 }
 
 void TRecordStore::Close()
@@ -180,11 +239,11 @@
 QStringList TRecordStore::ColumnValues(const TProvisionRecord& ARecord)
 {
     QStringList values;
-    for (const QString& value :
-         {ARecord.sId, RecordTimeText(ARecord.Time), ARecord.sStation, ARecord.sOperator, ARecord.sTool,
-          ARecord.sToolVersion, ARecord.sKind, ARecord.sLink, ARecord.sMac, ARecord.sNodeId, ARecord.sVersion,
-          ARecord.sResult, ARecord.sError, CompactJson(ARecord.DetailsJson())})
+    for (const TRecordColumn& column : RecordColumns) {
+        const QString value = column.Text(ARecord);
+        // A null text would go to the database as NULL, not as an empty text.
         values << (value.isNull() ? QStringLiteral("") : value);
+    }
     return values;
 }
 
@@ -223,7 +282,7 @@
     // Both texts go into one arg() call, which replaces the markers in a single pass. With chained
     // calls, a "%1" inside a record's text would be taken for a marker.
     return insert.exec(QStringLiteral("INSERT INTO records (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
-                           .arg(RecordColumns, rows.join(QStringLiteral(", ")))) ||
+                           .arg(RecordColumnNames, rows.join(QStringLiteral(", ")))) ||
            Failed(insert.lastError().text());
 }
 
@@ -231,7 +290,7 @@
 {
     if (!FDb.transaction())
         return Failed(FDb.lastError().text());
-    QSqlQuery insert = PreparedInsert(QStringLiteral("records"), RecordColumns, RecordColumnCount);
+    QSqlQuery insert = PreparedInsert(QStringLiteral("records"), RecordColumnNames, RecordColumnCount);
     QSqlQuery queue = PreparedInsert(QStringLiteral("outbox"), QStringLiteral("id"), 1);
     bool ok = true;
     // The first failure ends the loop and rolls back the records before it too. An id already in
@@ -261,16 +320,17 @@
     QSqlQuery query(FDb);
     query.setForwardOnly(true);
     query.prepare(
-        QStringLiteral("SELECT o.seq, %1 FROM %2 ORDER BY o.seq LIMIT ?").arg(QueuedColumns, QueuedRecords));
+        QStringLiteral("SELECT %1, o.seq FROM %2 ORDER BY o.seq LIMIT ?").arg(QueuedColumns, QueuedRecords));
     query.addBindValue(AiMax);
     if (!query.exec()) {
         Failed(query.lastError().text());
         return queued;
     }
     while (query.next()) {
-        TQueuedRecord record{query.value(0).toLongLong(), {}};
-        // Column 0 is the queue's seq, so the record's own columns are 1 to 14.
-        for (int column = 1; column <= RecordColumnCount; ++column)
+        // The record's own columns come first, as in every row of records; the queue's seq follows
+        // the last of them.
+        TQueuedRecord record{query.value(RecordColumnCount).toLongLong(), {}};
+        for (int column = 0; column < RecordColumnCount; ++column)
             record.Values << query.value(column).toString();
         queued.append(record);
     }
@@ -327,7 +387,7 @@
         conditions << QStringLiteral("result = 'ok'");
     else if (AFilter.Result == TRecordFilter::TResult::Failed)
         conditions << QStringLiteral("result <> 'ok'");
-    QString sql = QStringLiteral("SELECT %1 FROM records").arg(RecordColumns);
+    QString sql = QStringLiteral("SELECT %1 FROM records").arg(RecordColumnNames);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Records with the same millisecond follow in the order they were inserted.
